The five handlers for relay time, read timeout and supply delay each spell out the same reader exchange by hand. Every write narrows its value to a byte and wraps the command in its own lambda. Both reads declare a byte, fill it, copy it into an edit field and log that field's text. What actually differs between the settings is hard to see, and a change to the shared part has to be repeated. Please remove this duplication so that each handler states only what is particular to its setting. Messages, log lines and the values sent must stay exactly as they are.

Three of the handlers here write a setting to the reader and two read one back. Each write calls `RunAction` with a `settingAction`, a lambda that calls one command with an `int32_t` cast to `uint8_t`, and two callbacks. Each read declares a local byte, passes a lambda that fills it, and then passes a second lambda that puts the number in a line edit and adds a line to `Memo1`. The handlers are correct today. The problem is that the shared shape takes up more room than the facts that distinguish one setting from another.

For the writes, those facts are the command, the value and the two outcomes. All three writes already use `msg::kOpenFailASerial` as the open-failure text, so that text belongs to the shared part. The cast to `uint8_t` also appears in all three, twice inside the operation lambda and once as a separate `count` variable in `Button32Click`. I want it in one place, because it is the step where a value too large for a byte would silently lose its high bits.

The commands make this easy to share. In `reader_commands.h`, `CmdWriteRelayTime`, `CmdWriteReadTimeout` and `CmdWriteSupplyDelay` all take a `uint8_t` and a `uint8_t&` for the error and return `bool`. `CmdReadReadTimeout` and `CmdReadSupplyDelay` take two `uint8_t&` parameters and return `bool`. None of these names is overloaded there, so a plain function pointer binds to each of them without a cast. The two pointer types also differ, so passing a read command where a write is expected does not compile.

I therefore add `writeSetting`, which takes the form, the command, the value and the two callbacks, and `readSetting`, which takes the form, the open-failure text, the command, a callback that receives the byte, and the failure line. The callbacks of `writeSetting` stay as `std::function<void()>` rather than message texts, because the outcomes really differ. The relay time logs two lines on success, the read timeout logs one, and the supply delay shows message boxes. Turning that into parameters would need a flag for box or log line and a special case for the second relay line, which would be harder to read than the lambdas.

The reads are more uniform, since both report failure with `logLine`, so `readSetting` takes the failure text directly and builds that callback itself. Their open-failure texts are not uniform, however. `Button23Click` uses `msg::kOpenFailASerial`, which is "Erro ao abrir a serial!!", while `Button33Click` uses `msg::kOpenFailSerial`, which is "Erro ao abrir serial!!". It is tempting to settle on one of them, but `messages.h` says that each handler has its own wording, so the text remains an argument.

The success side of both reads is the same apart from the field, the number and the surrounding words. A third helper, `showSetting`, sets the edit's text from an `int` and logs the prefix, the edit's text and the suffix. It still reads the text back from the edit instead of reusing the formatted number, because that is what both handlers do now and I have no reason to alter it. The read timeout has no suffix, so it passes an empty string, which adds nothing to the line. The factor of 100 for the supply delay stays in `Button33Click`, since it is a fact about that setting alone.

I considered going further and moving the conversion and the refusal check into `writeSetting` as well. I decided against it, because the three handlers get their numbers in different ways. The relay time checks a count that `RelayTimeCount` has already divided, while the supply delay checks milliseconds and divides only afterwards with `SupplyDelayCount`. Keeping the `refused` check in each handler also leaves it plainly ahead of anything that opens the port. `writeSetting` carries a comment saying that the caller has already refused what a byte cannot hold, because the cast depends on that.

Two details need care. In `Button32Click` the whole call has to stay inside the `try` block, so that an exception thrown during the exchange is still reported as `msg::kInvalidData`. The call to `SupplyDelayCount` moves into the argument list, which is still within that block. In `readSetting` the lambdas capture the local `value` by reference. That is as safe as the present handlers capturing `seconds` and `delay`, because `RunAction` runs its callbacks before it returns the result of the operation.

Take a relay time of "1000" as an example. Under the present lines `RelayTimeCount` gives 4, the lambda sends the byte 4, and the log shows "Tempo de relé gravado com sucesso!!" followed by "Tempo = 1000 ms.". With `writeSetting`, the value 4 is cast once in the helper, `CmdWriteRelayTime` receives the same 4, and the same callback writes the same two lines.

For a read, suppose the reader answers 5 for the supply delay. Today `ed24V` becomes "500" and the log shows "Tempo de delay: 500 ms". Under the new lines `readSetting` hands 5 to the callback, which passes 500 to `showSetting`, and the field and the log line come out identical. A read timeout of 5 still puts "5" in `Edit8` and logs "Tempo: 5", with nothing after the digit.

Tests should pin the behaviour rather than the helpers, which are local to this source file. The useful checks are the byte sent for each write, the exact field text and log line for each read, and the two different open-failure texts for the two reads. A failed exchange should still give a log line for the relay time and the timeout, and a box for writing the supply delay. No header has to change, because the handlers keep their signatures and everything the helpers use on `TForm1` is already public.

@@ -25,6 +25,34 @@
     return [&form, utf8] { TForm1::AddLine(form.Memo1, std::string(utf8)); };
 }
 
+// Writes a setting the reader keeps in one byte; the caller has already
+// refused a value the byte cannot hold.
+void writeSetting(TForm1& form, bool (*command)(uint8_t, uint8_t&), int32_t value,
+                  const std::function<void()>& onSuccess, const std::function<void()>& onFailure)
+{
+    const auto setting = static_cast<uint8_t>(value);
+    form.RunAction(
+        settingAction(form, msg::kOpenFailASerial),
+        [command, setting](uint8_t& err) { return command(setting, err); }, onSuccess, onFailure);
+}
+
+// Reads a one-byte setting and hands it to `show`; a failure is a log line.
+void readSetting(TForm1& form, const char* openFailureText, bool (*command)(uint8_t&, uint8_t&),
+                 const std::function<void(uint8_t)>& show, const char* failureLine)
+{
+    uint8_t value = 0;
+    form.RunAction(
+        settingAction(form, openFailureText), [&](uint8_t& err) { return command(value, err); },
+        [&] { show(value); }, logLine(form, failureLine));
+}
+
+// Puts a setting just read into its field and logs it between two texts.
+void showSetting(TForm1& form, QLineEdit* edit, int value, const char* prefix, const char* suffix)
+{
+    edit->setText(QString::number(value));
+    TForm1::AddLine(form.Memo1, prefix + edit->text() + suffix);
+}
+
 bool refused(TForm1& form, const char* refusal)
 {
     if (refusal)
@@ -40,9 +68,8 @@
     const int32_t count = vr52lq::RelayTimeCount(EditBytes(Edit7));
     if (refused(*this, vr52lq::RelayTimeRefusal(count)))
         return;
-    RunAction(
-        settingAction(*this, msg::kOpenFailASerial),
-        [count](uint8_t& err) { return vr52lq::CmdWriteRelayTime(static_cast<uint8_t>(count), err); },
+    writeSetting(
+        *this, vr52lq::CmdWriteRelayTime, count,
         [this, count] {
             AddLine(Memo1, std::string(msg::kRelayTimeWritten));
             AddLine(Memo1, msg::kRelayTimeLinePrefix + std::to_string(count * 250) + msg::kRelayTimeLineSuffix);
@@ -55,23 +82,16 @@
     const int32_t seconds = vr52lq::StrToInt(EditBytes(Edit8));
     if (refused(*this, vr52lq::ReadTimeoutRefusal(seconds)))
         return;
-    RunAction(
-        settingAction(*this, msg::kOpenFailASerial),
-        [seconds](uint8_t& err) { return vr52lq::CmdWriteReadTimeout(static_cast<uint8_t>(seconds), err); },
-        logLine(*this, msg::kTimeoutWritten), logLine(*this, msg::kTimeoutWriteFailed));
+    writeSetting(*this, vr52lq::CmdWriteReadTimeout, seconds, logLine(*this, msg::kTimeoutWritten),
+                 logLine(*this, msg::kTimeoutWriteFailed));
 }
 
 void TForm1::Button23Click()
 {
-    uint8_t seconds = 0;
-    RunAction(
-        settingAction(*this, msg::kOpenFailASerial),
-        [&](uint8_t& err) { return vr52lq::CmdReadReadTimeout(seconds, err); },
-        [&] {
-            Edit8->setText(QString::number(seconds));
-            AddLine(Memo1, msg::kTimeLinePrefix + Edit8->text());
-        },
-        logLine(*this, msg::kTimeoutReadFailed));
+    readSetting(
+        *this, msg::kOpenFailASerial, vr52lq::CmdReadReadTimeout,
+        [this](uint8_t seconds) { showSetting(*this, Edit8, seconds, msg::kTimeLinePrefix, ""); },
+        msg::kTimeoutReadFailed);
 }
 
 void TForm1::Button32Click()
@@ -82,10 +102,8 @@
         const int32_t ms = vr52lq::StrToInt(EditBytes(ed24V));
         if (refused(*this, vr52lq::SupplyDelayRefusal(ms)))
             return;
-        const auto count = static_cast<uint8_t>(vr52lq::SupplyDelayCount(ms));
-        RunAction(
-            settingAction(*this, msg::kOpenFailASerial),
-            [count](uint8_t& err) { return vr52lq::CmdWriteSupplyDelay(count, err); },
+        writeSetting(
+            *this, vr52lq::CmdWriteSupplyDelay, vr52lq::SupplyDelayCount(ms),
             [this] { ShowMessage(msg::kDelayWritten); }, [this] { ShowMessage(msg::kDelayWriteFailed); });
     } catch (const std::exception&) {
         ShowMessage(msg::kInvalidData);
@@ -94,12 +112,10 @@
 
 void TForm1::Button33Click()
 {
-    uint8_t delay = 0;
-    RunAction(
-        settingAction(*this, msg::kOpenFailSerial), [&](uint8_t& err) { return vr52lq::CmdReadSupplyDelay(delay, err); },
-        [&] {
-            ed24V->setText(QString::number(delay * 100));
-            AddLine(Memo1, msg::kDelayLinePrefix + ed24V->text() + msg::kDelayLineSuffix);
+    readSetting(
+        *this, msg::kOpenFailSerial, vr52lq::CmdReadSupplyDelay,
+        [this](uint8_t delay) {
+            showSetting(*this, ed24V, delay * 100, msg::kDelayLinePrefix, msg::kDelayLineSuffix);
         },
-        logLine(*this, msg::kDelayReadFailed));
+        msg::kDelayReadFailed);
 }
